The typing benchmark's read-back check only looks at the first half weight of the last row, so a lost second half goes unnoticed. When the check does fail, the run's figure is still recorded next to its floor. Both halves should be verified, and a run failing that check should leave no figure, so the table can be trusted.

After the loop, digitarPesos reads back the row written last and compares only PESO1 with a recomputed expected value. PESO2 is typed in every repetition too, both through setData and through the keys, yet nothing confirms that it reached the database. The failure branch has a second fault. SkipWithError marks the state, but it does not leave the function, so control falls through to comPiso, which is what puts the figure next to its floor. A run just declared invalid therefore still hands over its times.

I read PESO1 and PESO2 in one SELECT through Bare::rows and call comPiso only when both match. An early return after SkipWithError would also keep the figure out, but it would bypass the tela.close() that follows, so an else is the better fit. The expected value is currently a second copy of the formula in the loop, and checking the second half the same way would mean copying the 0.5 offset as well. Declaring peso1 and peso2 before the loop lets the check compare against the very values that were typed last.

Take 400 repetitions on a lot of 100. The last one types 124.00 and 123.50 into the row at offset 99. If that row holds 124.00 and 0, the present check accepts it and the figure is recorded; the new one calls SkipWithError and records nothing. If the row holds 0 and 0, the present code sets the error and still calls comPiso, whereas the new code only sets the error. A row holding 124.00 and 123.50 passes in both cases and reaches comPiso with the same arguments.

Because rows returns a list, I test for an empty result before indexing it, and a missing row counts as not written. The 0.001 tolerance and the error text stay as they are. The check still covers only the last row, and it runs after the timed loop, so it adds nothing to the measured times. The cases worth trying by hand are a zeroed PESO2 and a zeroed PESO1: each should end in the error with no comPiso call.

@@ -138,13 +138,14 @@
     const QLocale local;
     int linha = 0;
     long long vez = 0;
+    double peso1 = 0, peso2 = 0; // as typed last
     double total = 0, totalPiso = 0;
     for (auto _ : state) {
         const int proxima = (linha + 1) % tamanhoLote;
         // Weights no earlier repetition typed: 120,00 to 169,99 kg, moving a step each time.
         ++vez;
-        const double peso1 = 120 + double(vez % 5000) / 100;
-        const double peso2 = peso1 - 0.5;
+        peso1 = 120 + double(vez % 5000) / 100;
+        peso2 = peso1 - 0.5;
         const auto t0 = Relogio::now();
         if (teclado) {
             // The last row's second Enter posts and stays; the next repetition starts at the top.
@@ -175,22 +176,23 @@
     if (!silencio.textos.isEmpty()) {
         state.SkipWithError(qPrintable(silencio.textos.first()));
     } else if (state.iterations() > 0) {
-        // The row written last must hold what was typed.
+        // The row written last must hold both halves as typed; a run that fails this has no figure.
         Bare c(banco->db());
         const int escrita = (linha + tamanhoLote - 1) % tamanhoLote;
-        const double esperado = 120 + double(vez % 5000) / 100;
-        const QVariant gravado
-            = c.value(QStringLiteral("SELECT PESO1 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = ? "
-                                     "ORDER BY ID_CARCACA_PESAGEM LIMIT 1 OFFSET ?"),
-                      {lote, escrita});
-        if (std::abs(gravado.toDouble() - esperado) > 0.001)
+        const auto gravado
+            = c.rows(QStringLiteral("SELECT PESO1, PESO2 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = ? "
+                                    "ORDER BY ID_CARCACA_PESAGEM LIMIT 1 OFFSET ?"),
+                     {lote, escrita});
+        if (gravado.isEmpty() || std::abs(gravado[0][0].toDouble() - peso1) > 0.001
+            || std::abs(gravado[0][1].toDouble() - peso2) > 0.001)
             state.SkipWithError("the typed weight was not written");
-        comPiso(state,
-                QStringLiteral("%1/%2/%3/%4")
-                    .arg(teclado ? QStringLiteral("BM_DigitarTeclado") : QStringLiteral("BM_DigitarPesos"),
-                         nomeMotor(dialect), nomeTamanho(tamanho))
-                    .arg(tamanhoLote),
-                total, totalPiso, double(state.iterations()));
+        else
+            comPiso(state,
+                    QStringLiteral("%1/%2/%3/%4")
+                        .arg(teclado ? QStringLiteral("BM_DigitarTeclado") : QStringLiteral("BM_DigitarPesos"),
+                             nomeMotor(dialect), nomeTamanho(tamanho))
+                        .arg(tamanhoLote),
+                    total, totalPiso, double(state.iterations()));
     }
     tela.close();
 }
